The upload benchmark always makes both of its measurements: the upload list against curl over the two links, then the scrolling of a long list. Someone working on scrolling stalls or memory per row has to sit through every upload round first, and cannot run the benchmark at all where curl is missing, although scrolling does not use it. Let `--part links` or `--part list` select one measurement, with curl required only when the links are measured. Any other name given to `--part` should be refused with a message and exit code 2. Without the option, both measurements run in today's order with the same printed figures.

The header comment describes two measurements that share little. The first times whole runs of the upload list against curl, once over plain loopback and once through the relay that mimics a 1500-byte MTU link. The second scrolls a long list and reports the longest GUI stall and the memory per row. In `main` the two stand one after the other in a single block, and none of the options chooses between them.

This costs whoever works on the second one. `rounds` defaults to 3 and `photos` to 500, and `measureLink` is called twice with those rounds, so several thousand posts probably go out before the first `scrollRun`. A developer who changes how the list loads its previews and wants the stall figure waits through work that says nothing about that change. The reverse case is milder but similar: someone tuning the transport gets the list measurement whether it matters or not.

The curl check makes it worse. It comes right after the options are read and returns 2 when curl is not installed, whatever the user is after. Yet the block that builds the `small` and `large` orders and calls `scrollRun` does not touch curl. So on a machine without curl the scrolling figures cannot be had, for a reason that has nothing to do with them.

I want one option that names the measurement to make. `--part links` and `--part list` follow the output, where one half prints per link and the other starts with "list of %d rows". It takes a value because the loop in `main` walks the arguments in pairs, `i += 2`, with the value at `i + 1`. A bare flag such as `--no-links` would put every later pair out of step, so a name after the option fits the existing parsing without reworking it.

I also consider leaving the option out and letting `--rounds 0` mean that the links are skipped. That overloads a number with a second meaning, still leaves the curl check in the way, and gives no matching way to skip the list. `printLink` would also have no measured figures to divide. An explicit name is clearer to read in a shell history as well.

Inside the program I represent the choice as an `enum class Part` with `Both`, `Links` and `List`, and a small `partNamed` that turns the text into a value and returns false for an unknown name. `Both` is the initial value in `main`, so a run without the option makes both measurements. I do not accept "both" as a name, because leaving the option out already says it.

Unknown names need care. Today an option that the chain does not recognise falls through without a word. With `--part scroll`, a plausible guess, silence would mean that the whole benchmark starts and the user finds out minutes later. So a name that `partNamed` does not know prints what is accepted and returns 2, the code the curl check already uses for a run that cannot begin. This happens in the parsing loop, before any corpus is made. A `--part` at the very end with no value is never looked at, because the loop needs `i + 1 < args.size()`, and every other option behaves that way too.

Take `--part list --rows 900`. Under the present lines `--part` matches nothing, `rows` becomes 900, curl is demanded, both links are measured, and only then does the list run. Under the new lines `part` is `Part::List`, the curl check is skipped and `main` goes from the shared setup straight to the list. There the small order has 300 rows, of which 200 are finished photos, the large one has 900 rows with 600 finished, and `extra` is 600. Those are the same numbers that a full run with `--rows 900` uses.

Take `--part scroll` next. At present it is ignored and everything runs. With the new lines standard error gets "--part takes links or list, not scroll" and the program ends with 2. With `--part links`, the curl check stays in force, both links are measured and printed, and the program returns 0 without building the `small` and `large` orders.

To make the two halves selectable I move each into a function of its own, `runLinks` and `runList`, instead of wrapping two long stretches of `main` in conditions. The link half has two kinds of early exit: 1 when `measureLink` fails and 2 when the relay does not start. A plain bool would lose that difference, so `runLinks` returns the exit code, and `main` passes on whatever is not 0. The list half has no failure path and returns nothing. `runLinks` takes its photo count from `files.size()`. `makeUploadFiles` probably adds one path per requested photo, which makes that count the same as `photos`.

The setup before them stays shared. `server.useForConfig()` points `Config` at the stand-in server, and the `UploadOrder` object puts an order's fields there. `runLinks` needs both, since it reads `Config::url_uploadimgurl` for the plain loopback run. The list could perhaps manage without the server, but the dialog is built from the program's own state, and I prefer that it sees the same configuration in a list-only run as in a full one. The stand-in server is cheap next to the measurements.

One lifetime changes. The relay now lives inside `runLinks`, so it is gone before the list is scrolled, whereas today it lasts until `main` returns. In a full run `Config::url_uploadimgurl` probably still names the relay's port at that point. That does no harm, because the upload dialog sends nothing before its start button is pressed, and the list measurement has no reason to press it. The server is still alive when the relay is destroyed, as it is today.

The memory figures deserve a thought, because a list-only run starts with a less used heap than a full one. The figure per row is a difference between two list lengths, and an unmeasured `scrollRun(small)` comes first to warm the allocator and the font caches. I keep that warm-up and its order exactly, so whatever the link runs would have warmed should mostly drop out. Small differences between a full run and a list-only run are still possible, so comparisons over time are best made with the same `--part`.

The checks worth making are at the command line, since this is a benchmark and not a unit test. Without `--part`, the output should have its present lines in their present order: the two links, then the two lists, then the memory line. `--part list` should work with curl off the `PATH` and print no link lines, while `--part links` there should still end with 2 and the curl message. An unknown name should end with 2 before any photo is generated. The usage lines in the header comment gain the option and say which measurement each name stands for.

@@ -1,5 +1,6 @@
 // Upload benchmark: the photo uploader against the stand-in server on loopback.
 //   QT_QPA_PLATFORM=offscreen upload-bench [--photos N] [--rows N] [--rounds N] [--corpus FOLDER]
+//                                          [--part links|list]
 // 1. Time per file of a whole run of the upload list over N 1000-pixel photo files, against curl
 //    posting the same files with the same parts in one process (connections kept open, as the
 //    client keeps them), once straight over loopback and once through a relay whose segments are
@@ -8,6 +9,8 @@
 //    scrolled from top to bottom the way a hand scrolls (wheel steps, pauses), and the memory the
 //    list takes per row, before and after the scroll.
 // --corpus keeps the generated photos in FOLDER and reuses them on the next run.
+// --part makes one measurement alone: "links" is 1, "list" is 2. Without it both are made, in that
+// order. Only 1 needs curl.
 
 #include "core/config.h"
 #include "core/dirserver.h"
@@ -43,6 +46,21 @@
 {
 const QSize kThumb(1000, 667);
 const double kGoalOverCurl = 1.2;
+
+// The measurements a run makes; --part names one of them.
+enum class Part { Both, Links, List };
+
+// Sets `part` to the measurement of that name; false when there is none.
+bool partNamed(const QString &name, Part *part)
+{
+    if (name == QLatin1String("links"))
+        *part = Part::Links;
+    else if (name == QLatin1String("list"))
+        *part = Part::List;
+    else
+        return false;
+    return true;
+}
 
 // Distinct 1000-pixel files, as the finished photos' upload thumbnails are: windows of the
 // corpus photos decoded at a quarter, shifted and mirrored per file.
@@ -276,50 +294,12 @@
     delete dialog;
     return result;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    int photos = 500;
-    int rows = 1500;
-    int rounds = 3;
-    QString kept;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--photos"))
-            photos = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--rounds"))
-            rounds = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--corpus"))
-            kept = args.at(i + 1);
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
-        std::fprintf(stderr, "curl is not installed (scripts/install-deps)\n");
-        return 2;
-    }
-    QTemporaryDir temporary;
-    const QString folder = kept.isEmpty() ? temporary.path() : QDir(kept).absolutePath();
-    Corpus corpus(folder, 12);
-    if (!corpus.make())
-        return 2;
-    const QStringList files = makeUploadFiles(corpus.files(), folder + QStringLiteral("/upload"), photos);
-    qint64 bytes = 0;
-    for (const QString &file : files)
-        bytes += QFileInfo(file).size();
-    std::printf("%d files of %d x %d, %.0f KB each on average\n", photos, kThumb.width(), kThumb.height(),
-        bytes / 1024.0 / photos);
-
-    TestSandbox sandbox;
-    StandinProcess server;
-    if (!server.isRunning()) {
-        std::fprintf(stderr, "the stand-in server did not start\n");
-        return 2;
-    }
-    server.useForConfig();
-    UploadOrder fields(sandbox.filePath(QStringLiteral("fields")));
+
+// Measurement 1, over plain loopback and through the relay. Returns the program's exit code: 0 once
+// both links are measured and printed.
+int runLinks(const TestSandbox &sandbox, const QStringList &files, int rounds, StandinProcess &server)
+{
+    const int photos = files.size();
     const QString order = sandbox.filePath(QStringLiteral("order"));
     makeOrder(order, files, photos, photos);
     QStringList names;
@@ -342,8 +322,13 @@
         return 1;
     printLink("loopback", loopback, photos);
     printLink("1500-MTU link", mtu, photos);
-
-    // Memory per row from two list lengths, so that what does not depend on the rows drops out.
+    return 0;
+}
+
+// Measurement 2: the stalls while scrolling, and the memory per row from two list lengths, so that
+// what does not depend on the rows drops out.
+void runList(const TestSandbox &sandbox, const QStringList &files, int rows)
+{
     const QString small = sandbox.filePath(QStringLiteral("small"));
     const QString large = sandbox.filePath(QStringLiteral("large"));
     makeOrder(small, files, rows / 3, rows / 3 * 2 / 3);
@@ -362,5 +347,62 @@
                 "(%lld KB for %d rows, %lld KB for %d)\n",
         double(many.builtKb - few.builtKb) / extra, double(many.scrolledKb - few.scrolledKb) / extra,
         many.scrolledKb, rows, few.scrolledKb, rows / 3);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    int photos = 500;
+    int rows = 1500;
+    int rounds = 3;
+    QString kept;
+    Part part = Part::Both;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--photos"))
+            photos = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--rows"))
+            rows = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--corpus"))
+            kept = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--part") && !partNamed(args.at(i + 1), &part)) {
+            std::fprintf(stderr, "--part takes links or list, not %s\n", qPrintable(args.at(i + 1)));
+            return 2;
+        }
+    }
+    if (part != Part::List && QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+        std::fprintf(stderr, "curl is not installed (scripts/install-deps)\n");
+        return 2;
+    }
+    QTemporaryDir temporary;
+    const QString folder = kept.isEmpty() ? temporary.path() : QDir(kept).absolutePath();
+    Corpus corpus(folder, 12);
+    if (!corpus.make())
+        return 2;
+    const QStringList files = makeUploadFiles(corpus.files(), folder + QStringLiteral("/upload"), photos);
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    std::printf("%d files of %d x %d, %.0f KB each on average\n", photos, kThumb.width(), kThumb.height(),
+        bytes / 1024.0 / photos);
+
+    TestSandbox sandbox;
+    StandinProcess server;
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "the stand-in server did not start\n");
+        return 2;
+    }
+    server.useForConfig();
+    UploadOrder fields(sandbox.filePath(QStringLiteral("fields")));
+    if (part != Part::List) {
+        const int failed = runLinks(sandbox, files, rounds, server);
+        if (failed != 0)
+            return failed;
+    }
+    if (part != Part::Links)
+        runList(sandbox, files, rows);
     return 0;
 }
